The window-free layout rules of the sub-record editor are mostly checked at single points: one large window, one set of button widths, one panel height, scroll ranges from rows of equal height, one grid width with every share defined. A rule that holds only at those points would pass. Extend these plain tests across window sizes, button widths, panel heights, caption and hint combinations, rows of unequal height, the four declarant kinds and repeated column fitting. The scroll range and the row placement should also be checked against each other. Every existing check stays, and the layout itself does not change.

The tests in question call the layout functions directly, without a window, so they are cheap and exact. Their weakness is how few inputs they use. For the frame of the window, the sub-record mode is computed once at 12000 by 9000 twips and the settings mode once at the same size. A function that mishandles another width or height would still satisfy those expectations.

The same holds for scrolling. The existing case gives РассчитатьПрокрутку six rows of 315 in a frame of 1500 and expects a maximum of 4. With equal heights it makes no difference whether the function counts rows from the bottom or from the top, because both counts give two rows. That difference matters on a real page, where a one-line field stands next to a tall table.

There is also a relation that nobody checks. РассчитатьПрокрутку decides how many steps the scroll bar has, and ПланРазмещения decides which rows are placed for a given first row. If they disagree, either the last row of a section can never be reached or the bar has a step too many. I want one test that runs both functions on the same rows and ties the two results together.

For this I write a helper, ExpectPage, which takes the rows, the index of the first shown one and the frame height. It checks that nothing above the first shown row is placed, that this row stands at kВерхПервойСтроки, and that each later row stands its predecessor's height plus kПромежуток further down. It also checks that nothing is placed from the row that crosses the bottom onwards, and that последняяВидимая names the last placed row. The helper assumes that the first shown row fits the frame. A row taller than the frame follows a different rule, so I state that condition in its comment.

The rows I choose are 315, 315, 480, 605, 945 and 1575 high. They never get shorter, so a row that does not fit is followed only by rows at least as high, and the end of the page is unambiguous. The frame heights are 2500, 3300, 4000, 4500, 5000 and 5500, and the expected maxima are 5, 4, 3, 2, 1 and 0. None of these frames is exactly filled by a run of rows, so no expectation rests on what happens at equality.

A frame of 4000 shows the arithmetic. From the bottom, 300 plus 1675, 1045 and 705 gives 3725, which fits, while another 580 gives 4305, which does not. Three rows fit, so the maximum is 3. Starting at the fourth row, the tops are 300, 1005 and 2050, and the last row is placed. Starting one row earlier, the last row would begin at 2630 and end at 4305 with its gap, so it must not be placed. The present test covers neither the unequal heights nor the comparison between the two starting positions.

For the frame I compare relative to the values already checked. When the window grows by some amount in width and half of it in height, the top of the strip and the left edge of Frame1 must stay, and the sizes must grow by exactly those amounts. I use 600, 3000 and 9000 as the growth. With 3000, for example, TS1.height goes from 8055 to 9555 and Frame1.width from 11225 to 14225. This catches a stray fixed number without repeating every margin.

The three settings buttons are so far tested with their default width of 1215 each, which hides a mix-up of the three widths. I give them 1500, 1800 and 2100 and keep the same expectations: right-aligned with the strip, 150 between neighbours. I check the sum of the widths instead of pairing each input width with a button. The spacing checks already need every button's own width, and the sum shows that all three inputs are used.

The information panel gets heights of 900 and 2400 in addition to the default. The strip must lose precisely that height and the panel must still begin 80 below it. For windows that are too small, the present loop looks at four rectangles of one mode at 100 by 100. EditorLayout.h promises that sizes never come out negative, so I extend the loop to all nine rectangles, to sides of 0, 100 and 1000, and to each combination of the settings and panel flags. The old input is one of those combinations.

For block heights the interesting question is which of two competing heights wins. A caption of 120 characters takes three lines, 720 twips. With a one-row control and a one-line hint the control side is 315 + 240 + 50 = 605, so the caption decides and the result is 720. With two control rows it is 630 + 290 = 920, so the control decides. I also check ВысотаПодписиТаблицы directly, because it has to agree with the share of the block that a table's caption takes. A blank caption gives 0, and a grid of 3, 5 or 12 rows adds its rows times kЕдиницаСтроки.

Two placement cases complete the scroll test. A row of another declarant kind in the middle of a page must neither be placed nor leave a gap. I make that row 945 high in a frame of 1500, where it would cross the bottom if it were counted, so a wrong count would end the page early. Hide mode is now checked for every row, starting from a row in the middle, instead of only for the first row.

The branch function is called so far only with kind 2 chosen. I go through 0 to 3: the common row must give 0 each time, the Governance row 1 for kind 2 and -1 for the others, and the Person row must belong to exactly one kind. I do not write down which number the person has, since the requirement is that the kinds exclude each other.

Column fitting with defined shares gets grid widths of 6000 and 20000. At 6000, a share of 20 gives 1200, a share of 50 gives 3000 and column 0 gets 600, while the column defined as -1 keeps its 700. For kept shares I add the way back: after the fit from 5000 to 10000, fitting again to 5000 must restore 1500 and 2000 and leave the shares at 30 and 40. A rounding or reference-width mistake would show up as drift there.

The last case concerns the first argument, which is 0 in the present calls. I place the table's four shares at index 2 of a longer list, with foreign shares on both sides. The widths must come out as before, and the foreign entries 11, 12 and 13 must stay untouched, because a write outside the table would silently change another table's columns.

I considered testing all this through real editor windows, but there the values pass through pixel conversion and fonts, which blurs exact expectations. The plain functions give exact twips, so the additions belong with their tests. I keep the existing expectations, apart from the small-window loop, which grows into a larger one that includes its old input. Nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+namespace {
+// The page shown from rows[first] on in a frame of this height: nothing above
+// the first shown row, that row at 300, each later one 100 under the row before
+// it, and nothing from the row that crosses the frame's bottom on. Rows of
+// another declarant kind take no place. The first shown row must fit the frame.
+void ExpectPage(const QList<СтрокаПлана>& rows, int first, double frameHeight) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", frame " << frameHeight);
+    const План plan = ПланРазмещения(rows, rows[first].row, frameHeight, false);
+    ASSERT_EQ(plan.строки.size(), rows.size());
+    double top = kВерхПервойСтроки;
+    bool full = false;
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const МестоСтроки& place = plan.строки[i];
+        EXPECT_EQ(place.row, rows[i].row);
+        const bool candidate = i >= first && !rows[i].другаяВетка;
+        if (candidate && top + rows[i].height + kПромежуток > frameHeight) full = true;
+        const bool shown = candidate && !full;
+        EXPECT_EQ(place.placed, shown) << "row " << place.row;
+        if (!shown) continue;
+        EXPECT_EQ(place.top, top) << "row " << place.row;
+        top += rows[i].height + kПромежуток;
+        last = place.row;
+    }
+    EXPECT_EQ(plan.последняяВидимая, last);
+}
+} // namespace
 
 TEST(SubrecordLayout, FrameOfTheWindow) {
     ВходРамки in;
@@ -28,6 +56,20 @@
     EXPECT_EQ(sub.VS1.left, sub.Frame1.left + sub.Frame1.width + 60);
     EXPECT_EQ(sub.VSFg.top, sub.VS1.top + sub.VS1.height);
     EXPECT_FALSE(sub.Frm2Виден);
+    // What a larger window gains goes to the strip and the frame; the margins stay.
+    for (const double more : {600.0, 3000.0, 9000.0}) {
+        ВходРамки larger = in;
+        larger.SW += more;
+        larger.SH += more / 2;
+        const РамкаРедактора big = РассчитатьРамку(larger);
+        EXPECT_EQ(big.TS1.top, sub.TS1.top) << more;
+        EXPECT_EQ(big.TS1.height, sub.TS1.height + more / 2) << more;
+        EXPECT_EQ(big.Frame1.left, sub.Frame1.left) << more;
+        EXPECT_EQ(big.Frame1.width, sub.Frame1.width + more) << more;
+        EXPECT_EQ(big.Frame1.height, sub.Frame1.height + more / 2) << more;
+        EXPECT_EQ(big.VS1.left, big.Frame1.left + big.Frame1.width + 60) << more;
+        EXPECT_EQ(big.VSFg.top, big.VS1.top + big.VS1.height) << more;
+    }
 
     in.настройки = true;
     const РамкаРедактора set = РассчитатьРамку(in);
@@ -39,6 +81,17 @@
     EXPECT_EQ(set.Комманда2.left + set.Комманда2.width, set.TS1.left + set.TS1.width);
     EXPECT_EQ(set.CancelButton.left + set.CancelButton.width + 150, set.Комманда2.left);
     EXPECT_EQ(set.OKButton.left + set.OKButton.width + 150, set.CancelButton.left);
+    // Buttons of unequal widths: the same order and the same gaps.
+    ВходРамки unequal = in;
+    unequal.ширинаКнопки = 1500;
+    unequal.ширинаОтмена = 1800;
+    unequal.ширинаПомощь = 2100;
+    const РамкаРедактора wide = РассчитатьРамку(unequal);
+    EXPECT_EQ(wide.OKButton.width + wide.CancelButton.width + wide.Комманда2.width, 1500 + 1800 + 2100);
+    EXPECT_EQ(wide.Комманда2.top, set.Комманда2.top);
+    EXPECT_EQ(wide.Комманда2.left + wide.Комманда2.width, wide.TS1.left + wide.TS1.width);
+    EXPECT_EQ(wide.CancelButton.left + wide.CancelButton.width + 150, wide.Комманда2.left);
+    EXPECT_EQ(wide.OKButton.left + wide.OKButton.width + 150, wide.CancelButton.left);
 
     in.настройки = false;
     in.панель = true;
@@ -47,14 +100,33 @@
     EXPECT_TRUE(pod.Frm2Виден);
     EXPECT_EQ(pod.Frm2.top, pod.TS1.top + pod.TS1.height + 80);
 
-    // Too small a window: no negative size.
-    in.SW = 100;
-    in.SH = 100;
-    const РамкаРедактора tiny = РассчитатьРамку(in);
-    for (const Прямоугольник& r : {tiny.TS1, tiny.Frame1, tiny.VS1, tiny.Frm2}) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
-    }
+    // The strip gives up as much as the panel is high.
+    for (const double height : {900.0, 2400.0}) {
+        ВходРамки other = in;
+        other.высотаFrm2 = height;
+        const РамкаРедактора p = РассчитатьРамку(other);
+        EXPECT_TRUE(p.Frm2Виден) << height;
+        EXPECT_EQ(p.TS1.height, sub.TS1.height - height) << height;
+        EXPECT_EQ(p.Frm2.top, p.TS1.top + p.TS1.height + 80) << height;
+    }
+
+    // Too small a window: no negative size, in either mode, with the panel and without.
+    for (const double side : {0.0, 100.0, 1000.0})
+        for (const bool settings : {false, true})
+            for (const bool panel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << side << " " << settings << " " << panel);
+                in.SW = side;
+                in.SH = side;
+                in.настройки = settings;
+                in.панель = panel;
+                const РамкаРедактора tiny = РассчитатьРамку(in);
+                for (const Прямоугольник& r :
+                     {tiny.TS1, tiny.Frame1, tiny.VS1, tiny.Frm2, tiny.Text11, tiny.VSFg, tiny.Комманда2,
+                      tiny.CancelButton, tiny.OKButton}) {
+                    EXPECT_GE(r.width, 0);
+                    EXPECT_GE(r.height, 0);
+                }
+            }
 }
 
 TEST(SubrecordLayout, BlockHeights) {
@@ -76,6 +148,22 @@
         ВысотаБлока(QStringLiteral("Лица"), QStringLiteral("(подсказка)"), QStringLiteral("5"), k, m, true),
         240 + 1575 + 240 + 50);
     EXPECT_EQ(ВысотаБлока(QStringLiteral("  "), QString(), QStringLiteral("5"), k, m, true), 1575);
+
+    // The higher side decides: the caption of three lines (720) or the control with its hint.
+    const QString longCaption(120, u'а'), hint = QStringLiteral("(подсказка)");
+    EXPECT_EQ(ВысотаБлока(longCaption, hint, QStringLiteral("1"), k, m), 3 * 240); // over 605
+    EXPECT_EQ(ВысотаБлока(longCaption, hint, QStringLiteral("2"), k, m), 630 + 240 + 50);
+    EXPECT_EQ(ВысотаБлока(longCaption, QString(), QStringLiteral("3"), k, m), 945);
+
+    // A table's caption by itself, and the grid of any height under it.
+    EXPECT_EQ(ВысотаПодписиТаблицы(longCaption, k, m), 2 * 240);
+    EXPECT_EQ(ВысотаПодписиТаблицы(QStringLiteral("Лица"), k, m), 240);
+    EXPECT_EQ(ВысотаПодписиТаблицы(QStringLiteral("  "), k, m), 0);
+    for (const QString& caption : {longCaption, QStringLiteral("Лица"), QStringLiteral("  ")})
+        for (const int rows : {3, 5, 12})
+            EXPECT_EQ(ВысотаБлока(caption, QString(), QString::number(rows), k, m, true),
+                      ВысотаПодписиТаблицы(caption, k, m) + rows * kЕдиницаСтроки)
+                << caption.toStdString() << " " << rows;
 }
 
 TEST(SubrecordLayout, ScrollRangeAndPlacement) {
@@ -87,6 +175,28 @@
     const ДиапазонПрокрутки r = РассчитатьПрокрутку({315, 315, 315, 315, 315, 315}, 1500);
     EXPECT_EQ(r.max, 4);
     EXPECT_EQ(r.largeChange, 1);
+
+    // Rows of unequal height, none lower than the one before it: the last step
+    // of the range shows the last row, and no earlier step does.
+    QList<СтрокаПлана> mixed;
+    QList<double> heights;
+    for (const double h : {315.0, 315.0, 480.0, 605.0, 945.0, 1575.0}) {
+        mixed << СтрокаПлана{40 + int(heights.size()), h, false};
+        heights << h;
+    }
+    struct Page {
+        double frame;
+        int max;
+    };
+    for (const Page& page :
+         {Page{2500, 5}, Page{3300, 4}, Page{4000, 3}, Page{4500, 2}, Page{5000, 1}, Page{5500, 0}}) {
+        EXPECT_EQ(РассчитатьПрокрутку(heights, page.frame).max, page.max) << page.frame;
+        for (int first = 0; first <= page.max; ++first) {
+            ExpectPage(mixed, first, page.frame);
+            const План shown = ПланРазмещения(mixed, mixed[first].row, page.frame, false);
+            EXPECT_EQ(shown.строки.last().placed, first == page.max) << page.frame << " " << first;
+        }
+    }
 
     QList<СтрокаПлана> rows;
     for (int i = 0; i < 6; ++i)
@@ -114,12 +224,32 @@
     EXPECT_FALSE(branches.строки[0].placed);
     EXPECT_TRUE(branches.строки[1].placed);
     EXPECT_EQ(branches.строки[1].top, 300);
+    // In the middle of a page such a row leaves no gap and does not end the page.
+    ExpectPage({СтрокаПлана{0, 315, false}, СтрокаПлана{1, 945, true}, СтрокаПлана{2, 480, false},
+                СтрокаПлана{3, 315, false}},
+               0, 1500);
+    // Hide mode from a row in the middle: still nothing.
+    const План hidden = ПланРазмещения(rows, 12, 1500, true);
+    for (const МестоСтроки& place : hidden.строки)
+        EXPECT_FALSE(place.placed) << place.row;
 }
 
 TEST(SubrecordLayout, DeclarantBranches) {
     EXPECT_EQ(ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/GKN1:Governance/GKN1:Name"), 2), 1);
     EXPECT_EQ(ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/GKN1:Person/GKN1:FIO"), 2), -1);
     EXPECT_EQ(ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/@DateSign"), 2), 0);
+    // A row of one kind is shown for that kind alone, a common row for each of the four.
+    int personKinds = 0;
+    for (const int chosen : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/@DateSign"), chosen), 0);
+        EXPECT_EQ(ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/GKN1:Governance/GKN1:Name"), chosen),
+                  chosen == 2 ? 1 : -1);
+        const int branch = ВеткаСтрокиЗаявителя(QStringLiteral("Declarant/GKN1:Person/GKN1:FIO"), chosen);
+        EXPECT_NE(branch, 0);
+        if (branch == 1) ++personKinds;
+    }
+    EXPECT_EQ(personKinds, 1);
 
     ЗапросОпределений q;
     q.sRVers = QStringLiteral("Declarant");
@@ -143,11 +273,33 @@
     ПодгонкаГраф off = ПодогнатьГрафы(10000, {1000, 0, 700, 3000}, shares, 0, 0, true);
     EXPECT_EQ(off.ширины, (QList<double>{2000, 0, 700, 5000}));
     EXPECT_EQ(off.нулевая, 1000);
+    // The same shares of other widths, whatever the columns had; the -1 column keeps its width.
+    for (const double width : {6000.0, 20000.0}) {
+        QStringList defined = {QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("-1"),
+                               QStringLiteral("50")};
+        const ПодгонкаГраф fit = ПодогнатьГрафы(width, {400, 0, 700, 9000}, defined, 0, 0, true);
+        EXPECT_EQ(fit.ширины, (QList<double>{width / 5, 0, 700, width / 2})) << width;
+        EXPECT_EQ(fit.нулевая, width / 10) << width;
+    }
     // Setting on, after a resize from 5000: each column keeps its share; a 0-wide column stays 0.
     ПодгонкаГраф on = ПодогнатьГрафы(10000, {1500, 0, 700, 2000}, shares, 0, 5000, false);
     EXPECT_EQ(on.ширины, (QList<double>{3000, 0, 700, 4000}));
     EXPECT_EQ(shares, (QStringList{QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("-1"),
                                    QStringLiteral("40")}));
+    // Back at the width before: the widths the user gave, the shares unchanged.
+    const QStringList kept = shares;
+    const ПодгонкаГраф back = ПодогнатьГрафы(5000, on.ширины, shares, 0, 10000, false);
+    EXPECT_EQ(back.ширины, (QList<double>{1500, 0, 700, 2000}));
+    EXPECT_EQ(back.нулевая, 500);
+    EXPECT_EQ(shares, kept);
+    // A table further down the column rows: its own shares are read and written, no others.
+    QStringList all = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("0"),
+                       QStringLiteral("-1"), QStringLiteral("50"), QStringLiteral("13")};
+    const ПодгонкаГраф further = ПодогнатьГрафы(10000, {1500, 0, 700, 2000}, all, 2, 5000, false);
+    EXPECT_EQ(further.ширины, on.ширины);
+    EXPECT_EQ(all.mid(2, 4), kept);
+    EXPECT_EQ(all.mid(0, 2), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(all.mid(6), QStringList{QStringLiteral("13")});
 }
 
 TEST_F(EditorFixture, ATallKindScrollsARowPerStep) {
